ClassBuilder can add class methods as well as instance methods, but the tests for a taken class name, a second method of the same selector, overrides and super sends exercise instance methods alone. A mistake in how class methods are attached or looked up could therefore pass unnoticed. Please extend the runtime tests to cover class methods in those four situations. They should also show that one selector can serve both an instance method and a class method on the same class, and that an inherited class method still receives the class it was sent to.

The builder has two ways to add a method, and they differ in where the method lands. addMethod installs on the class itself, while addClassMethod installs on the metaclass and looks for the inherited implementation on the superclass's metaclass. The present checks around refusal and super sends go through addMethod and instance receivers. If addClassMethod passed the plain superclass instead of its metaclass, an instance-side test would not notice, because that path never touches the metaclass.

The test with the taken name "UIView" calls addMethod, expects false, expects registerClass to return nullptr, and confirms that UIView does not answer `extra`. I add the same refusal for addClassMethod. The closing check also has to look in the right place: asking UIView about `extra` only covers instance methods. A class method would sit on the class of the class object, so I ask object_getClass(asObject(...)) as well.

For duplicates, the present test defines `value` with a body returning 1, sees a second addMethod refused, and reads 1 from an instance. After my change the same builder also takes a class method called `value` that returns 3 and refuses another that returns 4. The instance still yields 1 and the class object yields 3. That pins two facts together: the instance method does not block the class method of the same name, and the first class method is the one that stays. I keep the registered class in a local variable because it is now needed both for `new` and for the class message.

Overriding needs a superclass whose class method has a known result. I could override something UIView or NSObject already offers, but the expected value would then depend on those classes. A small base class built in the test is clearer. TestBaseGauge answers `limit` with 10, and TestDoubledGauge overrides it with twice the inherited value. Sending `limit` to the subclass gives 20, and sending it to the base gives 10 both before and after the subclass exists. If the override were given an empty inherited implementation, the subclass would answer 0, since an empty Implementation behaves like a message to nil.

The body of that override receives its receiver as a Class, whereas Implementation is called with an id. The conversion through asObject is therefore part of what a caller has to write, and a short comment in the test says so. A direct sendSuper on the same pair then skips the override and reads 10. Its lookup class must be the metaclass of the base, not the base itself, which is the easy mistake when moving from an instance super send to a class one.

A constant result cannot tell which class the method received, so I want a second test for that. Its base class method returns its own receiver. Sent to the base it gives the base, and sent to a subclass that does not define it, it gives the subclass. The super send must also give the subclass, because the superclass argument only moves the start of the lookup. A version that passed the superclass as the receiver would still satisfy the `limit` check, but it would fail here.

In both new tests I send to the base class before building on it. That shows the starting value first, and it also means the base's class methods have been looked up once before any super send reaches them. The GNU runtime sets up dispatch tables lazily, so this order probably keeps the tests from depending on that setup as well.

The new class names are distinct, since a reused name would leave an inert builder. The new bodies take no arguments beyond the receiver, so they use none of the slots for the short-argument signature that the slot-exhaustion test fills. The comment at the top of the file summarises what is checked, so it gains a sentence about class methods.

@@ -4,7 +4,8 @@
  * implementation, and super sends start lookup one class up. Instance variables are per instance
  * and start at zero. A builder for a class name that is already taken is inert. A second method
  * for one selector is refused, and going past kMethodsPerSignature methods of a single signature
- * throws std::length_error.
+ * throws std::length_error. Class methods follow the same rules for taken names, second methods,
+ * overrides and super sends, with the class object as the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
   ClassBuilder builder("UIView", objc_getClass("NSObject"));
   EXPECT_FALSE(builder);
   EXPECT_FALSE(builder.addMethod("extra"_sel, [](id) { return 1L; }));
+  EXPECT_FALSE(builder.addClassMethod("extra"_sel, [](Class) { return 1L; }));
   EXPECT_EQ(builder.registerClass(), nullptr);
   EXPECT_FALSE(class_respondsToSelector(objc_getClass("UIView"), "extra"_sel));
+  // A class method would have landed on the class of the class object, so that is asked as well.
+  EXPECT_FALSE(class_respondsToSelector(object_getClass(asObject(objc_getClass("UIView"))), "extra"_sel));
 }
 
 TEST(ObjcRuntime, SecondMethodOfTheSameNameIsRefused) {
@@ -72,8 +76,14 @@
   // The second addMethod returns false, and the first implementation stays in place, as the send
   // below shows by returning 1.
   EXPECT_FALSE(builder.addMethod("value"_sel, [](id) { return 2L; }));
-  Strong object = Strong::adopt(sendToClass<id>(builder.registerClass(), "new"_sel));
+  // The instance method does not occupy the selector for class methods, where the first one stays
+  // in place too.
+  EXPECT_TRUE(builder.addClassMethod("value"_sel, [](Class) { return 3L; }));
+  EXPECT_FALSE(builder.addClassMethod("value"_sel, [](Class) { return 4L; }));
+  Class cls = builder.registerClass();
+  Strong object = Strong::adopt(sendToClass<id>(cls, "new"_sel));
   EXPECT_EQ(send<long>(object.get(), "value"_sel), 1);
+  EXPECT_EQ(sendToClass<long>(cls, "value"_sel), 3);
 }
 
 TEST(ObjcRuntime, OverrideReachesTheInheritedImplementation) {
@@ -105,6 +115,37 @@
   // sendSuper looks `tag` up from UIView, skipping the override that returns 42, so it reads the 7
   // that setTag: stored.
   EXPECT_EQ(sendSuper<long>(view.get(), class_getSuperclass(cls), "tag"_sel), 7);
+}
+
+TEST(ObjcRuntime, ClassMethodOverrideReachesTheInheritedImplementation) {
+  ClassBuilder baseBuilder("TestBaseGauge", objc_getClass("NSObject"));
+  ASSERT_TRUE(baseBuilder.addClassMethod("limit"_sel, [](Class) { return 10L; }));
+  Class base = baseBuilder.registerClass();
+  EXPECT_EQ(sendToClass<long>(base, "limit"_sel), 10);
+
+  ClassBuilder builder("TestDoubledGauge", base);
+  // An Implementation takes its receiver as an id, so the class object goes through asObject.
+  ASSERT_TRUE(builder.addClassMethod("limit"_sel, [](const Implementation<long()>& inherited, Class self) {
+    return 2 * inherited(asObject(self));
+  }));
+  Class cls = builder.registerClass();
+  EXPECT_EQ(sendToClass<long>(cls, "limit"_sel), 20);
+  EXPECT_EQ(sendToClass<long>(base, "limit"_sel), 10);
+  // For a class method the lookup starts at the superclass's metaclass, which skips the override.
+  EXPECT_EQ(sendSuper<long>(asObject(cls), object_getClass(asObject(base)), "limit"_sel), 10);
+}
+
+TEST(ObjcRuntime, InheritedClassMethodReceivesTheSubclass) {
+  ClassBuilder baseBuilder("TestBaseEcho", objc_getClass("NSObject"));
+  ASSERT_TRUE(baseBuilder.addClassMethod("receivingClass"_sel, [](Class self) { return self; }));
+  Class base = baseBuilder.registerClass();
+  EXPECT_EQ(sendToClass<Class>(base, "receivingClass"_sel), base);
+
+  ClassBuilder builder("TestDerivedEcho", base);
+  Class cls = builder.registerClass();
+  EXPECT_EQ(sendToClass<Class>(cls, "receivingClass"_sel), cls);
+  // A super send changes where the lookup starts, not who receives the message.
+  EXPECT_EQ(sendSuper<Class>(asObject(cls), object_getClass(asObject(base)), "receivingClass"_sel), cls);
 }
 
 TEST(ObjcRuntime, InstanceVariablesAreSeparatePerInstance) {
